Several of the sway widget tests judge a single pixel too soon, or without proof that the widget is there. The above/below and command-line move tests, and the hub checks on two outputs, capture once after a fixed pause, so a slow machine can fail them. The below case also passes when the widget never appears, and the check that the first output is free of the widget passes when the capture is empty. These checks should tolerate a late picture, prove the widget was there, and require the desktop on the first output.

The above/below test sleeps 200 ms after focusing the window, captures one pixel in the middle, and compares it with `c.seen`. The move test and `HubAt` do the same after 300 ms. In each case there is exactly one capture, so the result depends on the compositor having shown the right picture by that moment. Nothing in these lines lets a slower picture count, although a late picture is not a fault of the clock.

The above/below test has a second, quieter problem. For `--below` the expected colour is the bright hub of the ordinary window, which is on the output before the widget starts. If the widget process runs but never puts a picture on the output, the pixel still has that colour and the case passes. The test then claims that the widget lies under the window without ever having seen the widget.

The two-output test has a similar hole. `HubAt` returns a failure both when the pixel has another colour and when the capture is empty. That is right for the `EXPECT_TRUE` calls, but `EXPECT_FALSE(HubAt(30 + 240, 20 + 320, hub))` turns an empty capture into a pass. If the capture program produces nothing at that moment, the test reports that the first output is free of the widget, although it has looked at no pixel.

I want one helper, `ShowsAt`, that looks for a given colour at a point and keeps looking until it appears. `WaitUntil` already does the polling, with a default limit of 20 seconds and 50 ms between tries, so no new timing loop is needed. Simply raising the fixed pauses would slow every run and still leave a single capture to decide. I keep a 300 ms pause before the first look, because for `--below` the expected colour is there from the start. Without the pause, a widget wrongly placed on top would get less time to show itself than it has today. The pause also means that the clock is not stopped any sooner after a move than it is now, which matters because the move test reads the kept place afterwards.

To prove that the widget exists, I stop the window first and then expect the dimmed hub at the same point, for both layers. Moving the window aside would also uncover the widget, but stopping it needs no further geometry, and the test stops it anyway. The dimmed colour cannot be confused with the window's, because the test has already asserted that `hub` is not zero, and half of any non-zero channel is smaller than that channel.

Suppose the hub is `FFFFFF`, so that `DimPixel` at 50 percent gives `7F7F7F`. With `--below` and a widget that never paints, the present lines read `FFFFFF` from the window, find it equal to `c.seen`, and pass. With the new check the first look still passes, but once the window is gone the pixel is the desktop's `204060`, and the test fails after the time limit with a message naming both colours. With `--above` and a widget whose picture comes 400 ms after the focus command, the present capture at about 200 ms reads `FFFFFF` and fails, while the new lines keep looking and find `7F7F7F`.

For the first output I replace the negated check with a positive one: the point must show `kDesktop`. With the widget kept on the second output, only the desktop should be there. An empty capture can no longer satisfy the check, and neither can some other wrong colour. Negating a polling check would also be a poor choice in itself, because a correct run would have to wait out the whole limit before passing.

`HubAt` keeps its name and parameters and passes its work on to `ShowsAt`, so its other calls stay as they are and gain the same tolerance. Failure messages now show colours as six hexadecimal digits, where `HubAt` printed a decimal number that was hard to compare with a colour. A correct run costs little more than it does today, mainly one extra look per layer, and only a failing check waits for the full limit.

@@ -54,6 +54,22 @@
 std::uint32_t HubColour(const CompositorTest& test) {
     const std::vector<std::uint32_t> shot = test.HeadlessShot("10:08:00");
     return shot.size() == 240u * 320u ? shot[160 * 240 + 120] : 0;
+}
+
+// Whether the output shows the colour at the point. A picture that should not be there gets a moment
+// to appear first; a loaded machine may show the right one late, so it is looked for until it shows.
+::testing::AssertionResult ShowsAt(const CompositorTest& test, int x, int y, std::uint32_t colour) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Capture seen;
+    const bool shown = WaitUntil([&] {
+        seen = test.Grab(x, y, 1, 1);
+        return seen.pixels.size() == 1u && seen.At(0, 0) == colour;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    if (seen.pixels.empty()) return ::testing::AssertionFailure() << "no capture at (" << x << ", " << y << ")";
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) shows %06X, not %06X", x, y, seen.At(0, 0), colour);
+    return ::testing::AssertionFailure() << text;
 }
 
 class WaylandWidget : public CompositorTest {};
@@ -92,12 +108,11 @@
         ASSERT_TRUE(WaitForWindow(widget)) << ClockLog();
         // Focus on the window raises nothing above the top layer, nor the widget below over it.
         Sway("[app_id=zuboclock] focus");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const Capture middle = Grab(kMiddleLeft + 240, kMiddleTop + 320, 1, 1);
-        ASSERT_EQ(middle.pixels.size(), 1u) << c.layer;
-        EXPECT_EQ(middle.At(0, 0), c.seen) << c.layer << std::hex << ": " << middle.At(0, 0);
+        EXPECT_TRUE(ShowsAt(*this, kMiddleLeft + 240, kMiddleTop + 320, c.seen)) << c.layer;
+        // Without the window the widget shows on either layer: it was there, not merely missing.
+        EXPECT_EQ(window.Stop(), 0) << c.layer;
+        EXPECT_TRUE(ShowsAt(*this, kMiddleLeft + 240, kMiddleTop + 320, device::DimPixel(hub, 50))) << c.layer;
         EXPECT_EQ(widget.Stop(), 0) << c.layer;
-        EXPECT_EQ(window.Stop(), 0) << c.layer;
     }
 }
 
@@ -129,10 +144,7 @@
     ASSERT_TRUE(WaitForWindow(widget)) << ClockLog();
     NobodyProcess& move = StartClock({"--move", "30,20"}, "move.log");
     EXPECT_EQ(move.Wait(), 0) << ClockLog("move.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Capture hubThere = Grab(30 + 240, 20 + 320, 1, 1);
-    ASSERT_EQ(hubThere.pixels.size(), 1u);
-    EXPECT_EQ(hubThere.At(0, 0), hub) << std::hex << hubThere.At(0, 0);
+    EXPECT_TRUE(ShowsAt(*this, 30 + 240, 20 + 320, hub));
     EXPECT_EQ(widget.Stop(), 0);
     const std::vector<fs::path> files = PlaceFiles(*this);
     ASSERT_EQ(files.size(), 1u);
@@ -144,14 +156,8 @@
 protected:
     WaylandWidgetOnTwoOutputs() : CompositorTest(Compositor::SwayHeadless, "resolution 800x700", 2) {}
 
-    // Whether the hub shows at the point, seen after the widget had a moment to get there.
-    ::testing::AssertionResult HubAt(int x, int y, std::uint32_t hub) const {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const Capture seen = Grab(x, y, 1, 1);
-        if (seen.pixels.size() == 1u && seen.At(0, 0) == hub) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "at " << x << "," << y << ": "
-                                             << (seen.pixels.empty() ? std::string("nothing") : std::to_string(seen.At(0, 0)));
-    }
+    // Whether the hub shows at the point, once the widget has got there.
+    ::testing::AssertionResult HubAt(int x, int y, std::uint32_t hub) const { return ShowsAt(*this, x, y, hub); }
     void Keep(const std::string& place, const std::string& monitor) const {
         const std::vector<fs::path> files = PlaceFiles(*this);
         ASSERT_EQ(files.size(), 1u);
@@ -180,7 +186,7 @@
         NobodyProcess& clock = StartClock(widget, "second.log");
         ASSERT_TRUE(WaitForWindow(clock)) << ClockLog("second.log");
         EXPECT_TRUE(HubAt(kOutputWidth + 30 + 240, 20 + 320, hub));
-        EXPECT_FALSE(HubAt(30 + 240, 20 + 320, hub));
+        EXPECT_TRUE(ShowsAt(*this, 30 + 240, 20 + 320, kDesktop));
         EXPECT_EQ(StartClock({"--move", "50,60"}, "move2.log").Wait(), 0) << ClockLog("move2.log");
         EXPECT_TRUE(HubAt(kOutputWidth + 50 + 240, 60 + 320, hub));
         EXPECT_EQ(clock.Stop(), 0);
